In the HA dictionary encoder for the tests, Literal and Match each carry their own copy of the steps that code the literal-or-match choice and adapt its weights. The copies must stay in step with each other and with the decoder, so a correction made in one is easily missed in the other. State these steps once, with the encoded bytes unchanged.

Literal and Match both open with the same sequence. They take the pair selected by type_, form a and s from it, code a range out of s + 1, add 40 to one weight, call HalveIfFull with the old sum, and shift the choice into type_. Only three details differ: the range, which is [0, a) for a literal and [a, s) for a match; the index of the weight that grows; and the low bit that enters type_. The comment that explains type_ stands only in Literal, so someone reading Match has to find it there.

This matters because the encoder has to follow the decoder's model exactly. If the increment or the order of the steps were changed in only one of the two functions, the weights would drift from the decoder's after the first symbol of that kind. The failure would then probably show up as garbage some way into the data, far from the line that caused it. With a single function for the choice, such a mismatch between literals and matches cannot arise.

I put the whole sequence into a private member, Choose, which takes a bool saying whether the choice is a match. A smaller helper that only updates the weights and type_ would leave the selection of the pair and the computation of a and s in both callers, and that is most of the repetition. Passing the range bounds in from the callers has the same flaw, because they depend on a and s. I leave HalveIfFull as a separate function, since its rule is a step of its own. The explanation of type_ moves into Choose, and a short comment there states who owns which part of the s + 1 units.

Take type_ at 1 and a selected pair of 40 and 40, so a is 40 and s is 80. For a literal, the present code calls Encode(0, 40, 81), raises the pair to 80 and 40, passes 80 to HalveIfFull and sets type_ to 2. Choose(false) does the same: the bounds are 0 and a, index 0 grows, and (2 * 1 + 0) & 3 is 2. For a match, the present code calls Encode(40, 80, 81), raises the pair to 40 and 80 and sets type_ to 3. Choose(true) gives the same bounds, the same weights and the same 3.

The order of the steps needs care. The range must be coded from the weights before the 40 is added, s must remain the old sum when HalveIfFull receives it, and type_ may change only after the pair has been picked. Choose keeps all three. HaPacked takes its method 1 bytes from this encoder, so they must not change. A round trip through the decoder should pin that down, with data that mixes literals and matches and is long enough for HalveIfFull to take effect; whether the existing tests reach that point still has to be checked.

@@ -184,16 +184,23 @@
                 escapes.Add(i, 1, escapeLimit);
     }
 
-    void Literal(uint8_t c) {
+    // Codes whether a literal or a match follows, then adapts the pair that was used. Of the s + 1
+    // units a literal owns [0, a) and a match [a, s); the last unit is left to the end mark.
+    void Choose(bool match) {
         uint16_t* pair = types_[type_];
         const uint32_t a = pair[0];
         const uint32_t s = a + pair[1];
-        out_.Encode(0, a, s + 1);
-        pair[0] = uint16_t(pair[0] + 40);
+        const int choice = match ? 1 : 0;
+        out_.Encode(match ? a : 0, match ? s : a, s + 1);
+        pair[choice] = uint16_t(pair[choice] + 40);
         HalveIfFull(pair, s);
         // type_ holds the last two choices, 0 for a literal and 1 for a match, and selects the
         // pair for the next one.
-        type_ = (2 * type_) & 3;
+        type_ = (2 * type_ + choice) & 3;
+    }
+
+    void Literal(uint8_t c) {
+        Choose(false);
         Symbol(c, chars_, charEscapes_, charEscape_, 256, 8, 1, 1000);
         chars_.Add(c, 1, 1000);
         // A byte's third use makes new bytes look less likely, so the escape weight drops by one,
@@ -205,13 +212,7 @@
     }
 
     void Match(int length, int distance) {
-        uint16_t* pair = types_[type_];
-        const uint32_t a = pair[0];
-        const uint32_t s = a + pair[1];
-        out_.Encode(a, s, s + 1);
-        pair[1] = uint16_t(pair[1] + 40);
-        HalveIfFull(pair, s);
-        type_ = (2 * type_ + 1) & 3;
+        Choose(true);
         // Opens a position code for each doubling of the filled dictionary. This must precede the
         // coding of q, whose leaf would otherwise be empty. At fill_ 5, limit_ becomes 8 and codes
         // 0 to 3 are open.
